In the store page's grid, a row that scrolls out of view keeps full colour right up to the grid panel's edge and is then cut off in a hard line. The page looks unfinished while a player drags the list, and a comment in the code already speaks of a soft band at the grid's foot that nothing draws. Rows should instead fade smoothly into the panel's colour as they near its top and bottom edges. Items at rest inside the grid must stay clear of the fade, and it must not catch touches.

The grid's viewport has no mask. Rows that scroll out of it carry on over the panel's padding and disappear only where the covers begin, which is exactly at the panel's top edge and at its foot. The covers are opaque bands in BACKGROUND, so the transition is a single step: an item is drawn at full strength on one side of that line and is gone on the other.

The numbers show where this is visible. With two rows of STORE_ITEM_SIZE 280 and one GRID_GAP of 40, the viewport is 600 units tall. The padding of 40 on both sides makes the panel 680 tall, so with GRID_PANEL_TOP at -830 its foot lies at -1510 and the viewport spans -870 to -1470. The 40 units between the viewport and the panel's edge are the strip where a passing row is still drawn although it has already left the viewport.

Take a tab with nine skins, which makes three rows. At rest the third row starts at -870 - 640 = -1510, so it is hidden completely. After a scroll of 100 units its top is at -1410, and the present lines draw it in full colour down to -1510, where the bottom cover cuts it. The first row has the mirrored problem: its top has moved to -770, and the top cover slices it at -830.

The comment above the scroll hint says that a soft band at the grid's foot tells the player there is more below, but the next statement only makes the pill-shaped bar. The sentence describes something that does not exist. I want the effect for both edges, and that sentence has to go, because it sits over the wrong object. It would also overstate the effect: at rest no row lies in the padding, so the bar remains the hint for a list that has not been moved yet.

The padding is the natural place for the fade. Bands in the panel's own colour are invisible wherever only the panel lies beneath them, and they show only when an item passes under them. That means I need no switching on and off: a tab with six skins or fewer looks the same as before, and the page does not have to know about the bands. UISkinStore has a scrollFade reference, but I leave it unset, because its code probably recolours or toggles whatever image it holds, and this solution needs neither.

The obvious alternative is one image with a gradient picture. The renderer's pictures are looked up by name, and I know of no gradient among the names used here, so relying on one would be a guess. Plain images without a sprite already work as solid bands, since the covers are made that way. I therefore build the fade from a few plain bands, and eight steps over 32 units should be fine enough that single steps hardly show on something that moves.

The bands can either lie side by side or be stacked. Side by side, every border between two bands may fall on a fraction of a pixel once the canvas is scaled, which risks hairlines. I prefer to stack them: each band starts at the panel's edge and each later one reaches 4 units less far, so there is no shared border that could open up.

Stacked bands need the right alpha, because their coverage multiplies. If a layer has the alpha one divided by the number of layers still to come, itself included, the total grows evenly. The first layer has 1/8. The second has 1/7, which leaves 7/8 times 6/7, or 3/4, of the item visible, so the coverage there is 1/4. The last layer has alpha 1, so the 4 units next to the edge are pure panel colour and the line at the cover has nothing left to cut.

For the example scrolled by 100, the third row now keeps its full colour from -1410 to -1478. From there it loses an eighth of its strength every 4 units, is half covered at 16 units from the edge, and is gone in the last step from -1506 to -1510. The first row fades in the same way between -862 and -830.

The fade is 32 units tall rather than the full 40 of GRID_PADDING. At rest the first row starts at -870 and the second ends at -1470, so 8 units stay free at each side. The item template has a selection outline, which probably stays inside its cell, but the spare units keep a slightly larger one clear as well. Scrolled to the end, the third row also finishes at -1470, so the last row is never dimmed where the player stops. A static_assert keeps GRID_FADE from outgrowing GRID_PADDING, because beyond that it would tint items at rest.

The bands need the panel's colour at several alphas, and a second copy of its three channel values could drift away from PANEL without anyone noticing. I put the channels into a small function that takes the alpha and define PANEL through it with alpha 1, which gives PANEL the same value as today. A comment there says that the fade works only while the panel really has this colour, since a tab with another panelColor would make the bands visible.

Covers already contains what a band needs: anchors across the parent's top, a pivot at the top centre, a plain image and no raycast target. I move that into a helper that takes the parent, name, colour, top and size, and both the covers and the fade use it. The covers pass the same values as before, so their objects, names and geometry do not change. The fade's bands hang in a holder of the items' width that shares the panel's centre and height, so they add no extra width of their own. The raycast setting matters particularly for them, because they lie over items that can be tapped and dragged.

Drawing order matters too. The fade has to be made after the viewport, or the items would be drawn over it, so I create it next to the covers and extend the comment at the viewport to cover both. The panel has corners with a radius of 48, and the items' width begins 40 units in from its sides. At that point the rounded corner rises less than one unit above the foot, so the square ends of the bands stick out by a sliver that I accept.

A test can build the page and look at the holder's children. It should pin down that there are eight bands at each edge, that none is a raycast target, and that the tallest is 32 units while the last has alpha 1. It should also check that the holder comes after the viewport among the panel's children, and that the two covers still meet the panel at -830 and -1510. How smooth the steps look on a real screen still has to be judged by eye.

@@ -28,6 +28,9 @@
 #include "velora/ui/NotchSaveArea.h"
 #include "velora/ui/PressedScale.h"
 
+#include <string>
+#include <utility>
+
 namespace Velora::Tidewatch::Content::StorePage {
 
 namespace {
@@ -47,6 +50,11 @@
 constexpr float GRID_PANEL_TOP = -830.0f;
 constexpr float GRID_PADDING = 40.0f;
 constexpr float GRID_GAP = 40.0f;
+// How far the fade reaches into the grid panel from its top edge and its foot, and in how many even
+// steps it gets there. It stays 8 units short of the items at rest, so a resting row is never dimmed.
+constexpr float GRID_FADE = 32.0f;
+constexpr int GRID_FADE_STEPS = 8;
+static_assert(GRID_FADE <= GRID_PADDING, "the fade would tint items that are not scrolled");
 // The grid panel's height follows from this count, while the ads button below keeps its fixed
 // place, so another row would push the panel's foot towards the button.
 constexpr int GRID_ROWS_SHOWN = 2;
@@ -58,7 +66,12 @@
 // The root image, the covers and every styled tab share this colour. A cover in another shade
 // would show as a band across the page.
 const Engine::Color BACKGROUND{0.03f, 0.20f, 0.29f, 1.0f};
-const Engine::Color PANEL{0.07f, 0.31f, 0.42f, 1.0f};
+// The grid panel's colour at a given strength. The fade at the panel's edges is painted with it and
+// is invisible over the bare panel only while the panel and every styled tab use the same colour.
+Engine::Color PanelColour(float alpha) {
+    return Engine::Color(0.07f, 0.31f, 0.42f, alpha);
+}
+const Engine::Color PANEL = PanelColour(1.0f);
 const Engine::Color PREVIEW_PANEL{0.12f, 0.45f, 0.56f, 1.0f};
 const Engine::Color PRODUCT_BACKGROUND{0.90f, 0.96f, 0.97f, 1.0f};
 const Engine::Color TAB_ACTIVE{0.98f, 0.50f, 0.16f, 1.0f};
@@ -77,6 +90,22 @@
     return GRID_ROWS_SHOWN * STORE_ITEM_SIZE + (GRID_ROWS_SHOWN - 1) * GRID_GAP;
 }
 
+// A plain band of one colour hanging from its top edge, which lies at top, measured from the parent's
+// top. The anchors already span the parent's width, so size.x is added to it; size.y is the height.
+void Band(Engine::SceneObject& parent, std::string name, const Engine::Color& color, float top,
+          glm::vec2 size) {
+    Engine::SceneObject& band = Child(parent, std::move(name));
+    Engine::RectTransform& rect = Engine::RectTransform::Of(band);
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, top});
+    rect.SetSizeDelta(size);
+    auto& image = band.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    // A band is only paint; as a raycast target it could take touches meant for what it overlaps.
+    image.SetRaycastTarget(false);
+}
+
 // Full-width bands in the background colour above and below the grid's panel: the grid's items scroll
 // under them, so nothing shows outside the panel.
 void Covers(Engine::SceneObject& parent, float panelTop, float panelBottom) {
@@ -85,19 +114,29 @@
     // the panel's foot.
     for (const auto& [name, top] :
          {std::pair{"TopCover", panelTop + COVER_HEIGHT}, std::pair{"BottomCover", panelBottom}}) {
-        Engine::SceneObject& cover = Child(parent, name);
-        Engine::RectTransform& rect = Engine::RectTransform::Of(cover);
-        rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rect.SetPivot({0.5f, 1.0f});
-        rect.SetAnchoredPosition({0.0f, top});
-        // The anchors already span the parent's width, so the x value is added to it: 3000 units
-        // more on each side, which carries the covers past the safe area's edges.
-        rect.SetSizeDelta({2.0f * COVER_HEIGHT, COVER_HEIGHT});
-        auto& image = cover.AddComponent<Engine::Image>();
-        image.SetColor(BACKGROUND);
-        // A cover is only paint; as a raycast target it could take touches meant for what it
-        // overlaps.
-        image.SetRaycastTarget(false);
+        // 3000 units more than the parent on each side, which carries the covers past the safe
+        // area's edges.
+        Band(parent, name, BACKGROUND, top, {2.0f * COVER_HEIGHT, COVER_HEIGHT});
+    }
+}
+
+// Lets rows fade into the panel's colour before the covers cut them off. The fade lies in the panel's
+// padding, so it shows only while a scrolled row passes under it.
+void Fades(Engine::SceneObject& parent, float panelCentre, float width, float panelHeight) {
+    // The holder has the panel's height and the items' width; the bands span it.
+    Engine::SceneObject& fades = Child(parent, "GridFades");
+    Place(fades, {0.5f, 1.0f}, {0.0f, panelCentre}, {width, panelHeight});
+    for (int step = 0; step < GRID_FADE_STEPS; ++step) {
+        // The bands are stacked, not set side by side, so no seam can open between two of them: all
+        // start at the panel's edge, and each reaches one step less far than the one before.
+        const float layersLeft = static_cast<float>(GRID_FADE_STEPS - step);
+        const float reach = GRID_FADE * layersLeft / GRID_FADE_STEPS;
+        // Alphas of 1/8, 1/7 and so on up to 1 add up to even steps: an eighth of the row is
+        // covered where one band lies, a quarter where two do, and all of it at the edge.
+        const Engine::Color color = PanelColour(1.0f / layersLeft);
+        const std::string number = std::to_string(step);
+        Band(fades, "TopFade" + number, color, 0.0f, {0.0f, reach});
+        Band(fades, "BottomFade" + number, color, reach - panelHeight, {0.0f, reach});
     }
 }
 
@@ -113,8 +152,9 @@
     RoundedPanel(panel, "GridPanel", PANEL, 48.0f, {0.5f, 1.0f}, {0.0f, panelCentre},
                  {width + 2.0f * GRID_PADDING, panelHeight});
 
-    // The viewport gets no mask here. Rows scrolled out of it are hidden by the covers, which must
-    // be made after it to lie on top.
+    // The viewport gets no mask here. Rows scrolled out of it fade towards the panel's edge and are
+    // hidden beyond it by the covers. The fades and the covers must be made after the viewport to
+    // lie on top.
     Engine::SceneObject& viewport = Child(panel, "Viewport");
     Engine::RectTransform& viewRect =
         Place(viewport, {0.5f, 1.0f}, {0.0f, panelCentre}, {width, viewportHeight});
@@ -146,8 +186,8 @@
     scroll.viewport = viewRect;
     page.scroll = scroll;
 
+    Fades(panel, panelCentre, width, panelHeight);
     Covers(panel, GRID_PANEL_TOP, GRID_PANEL_TOP - panelHeight);
-    // A soft band at the grid's foot says there is more below.
     // A short bar under the grid, shown only when the grid scrolls, says there is more to see.
     page.scrollBar = Shape(panel, "ScrollHint", "Pill", Engine::Color(1.0f, 1.0f, 1.0f, 0.5f), {0.5f, 1.0f},
                            {0.0f, GRID_PANEL_TOP - panelHeight - 16.0f}, {120.0f, 10.0f})
